The name-tools tests pick single preview cells by position straight after a non-fatal check of the status column. If a preview comes out with too few rows, those lookups run past the end of the list, and the test program can crash instead of reporting what went wrong. A missing preview cell should be an ordinary test failure that says which row and column is absent, so the other tests still run.

previewColumn builds a QStringList with one string per row of the preview's model, and both test cases then take one element from that temporary list, with front(), [0], [1] or [2]. The lookups follow an EXPECT_EQ on column 0, which is where a wrong number of rows would first show. EXPECT_EQ does not end the lambda, so after that failure the code goes on to the lookups. QStringList does not check the range in a usable way: an index past the end is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The regression these tests exist to catch can therefore bring down the whole test program and hide the useful message.

Take a rename preview that wrongly has one row. previewColumn(dialog, 3) then holds one string, and [1] reads past its end. With a cell lookup through the model, index(1, 3) is an invalid QModelIndex, whose data() is an empty QVariant. The lookup records a failure naming row 1 and column 3 and returns an empty string, and the comparison with the expected message fails normally. For a correct preview nothing changes: row 0, column 2 gives "Art - Song.mp3" either way.

Turning the status comparison into ASSERT_EQ looks shorter, but it only returns from the lambda it stands in. It would also skip the remaining checks of the dialog whenever a single status text is wrong, even though the rows are all there. Using value() on the list would avoid the crash, but it gives an empty string with no hint that the row is missing. Asking the model for the cell is the smallest step that keeps every check and explains the failure, because the model already knows its own bounds. I report the invalid index explicitly because an empty cell and an absent one otherwise look the same in the output.

previewColumn should read its cells through the same lookup, so that there is one definition of what the dialog shows. Its loop stays within rowCount(), so a row can never be missing there. A column that does not exist is a different matter: today it silently yields empty strings, and it will now be reported for each row. The columns these tests ask for, 0, 2, 3 and 9, hold the texts they compare, so this adds no failure to a correct run. The one thing to watch is argument order. The present form names the column first and the row second, while the lookup takes row and then column, as QAbstractItemModel::index does. Thus previewColumn(dialog, 9)[1] becomes row 1, column 9.

No separate test is needed, since the two existing cases exercise the lookup at rows 0, 1 and 2. The expected texts stay exactly as they are, including the title cut to 30 characters and its mark. What these cases must keep pinning down is that each text stands in its own row and column, and the change leaves that intact.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// One cell of the preview, read through the table's own model, so the string is the one the
+// dialog shows. A cell the preview does not have fails the test and gives an empty string.
+QString previewCell(widgets::PreviewDialog *dialog, int row, int column)
+{
+    const QModelIndex index = dialog->table()->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the preview has no row " << row << ", column " << column;
+    return index.data().toString();
+}
+
 // The preview's column `column`, row by row.
 QStringList previewColumn(widgets::PreviewDialog *dialog, int column)
 {
     QStringList cells;
-    QAbstractItemModel *model = dialog->table()->model();
-    // Reads each cell's display text through the table's own model, so the strings are those the
-    // dialog shows.
-    for (int row = 0; row < model->rowCount(); ++row)
-        cells.push_back(model->index(row, column).data().toString());
+    const int rows = dialog->table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        cells.push_back(previewCell(dialog, row, column));
     return cells;
 }
 
@@ -125,8 +132,8 @@
         EXPECT_EQ(previewColumn(dialog, 0),
             (QStringList {text("変更"), text("競合"), text("競合"), text("不可")}));
         // Artist "Art" and title "Song" in "%artist% - %title%" give "Art - Song.mp3".
-        EXPECT_EQ(previewColumn(dialog, 2).front(), QStringLiteral("Art - Song.mp3"));
-        EXPECT_EQ(previewColumn(dialog, 3)[1], text("ほかのファイルも同じ名前になります"));
+        EXPECT_EQ(previewCell(dialog, 0, 2), QStringLiteral("Art - Song.mp3"));
+        EXPECT_EQ(previewCell(dialog, 1, 3), text("ほかのファイルも同じ名前になります"));
         // A format that cannot be used shows why and cannot be run.
         dialog->line()->setText(QStringLiteral("%titel%"));
         dialog->planNow();
@@ -186,12 +193,12 @@
         EXPECT_EQ(previewColumn(dialog, 0),
             (QStringList {text("一致"), text("一致しません"), text("一致")}));
         // Each field is shown with its length: "Opening" has 7 characters, and "Band" below has 4.
-        EXPECT_EQ(previewColumn(dialog, 2)[0], QStringLiteral("Opening (7)"));
+        EXPECT_EQ(previewCell(dialog, 0, 2), QStringLiteral("Opening (7)"));
         // The 40 x's are cut to 30 and marked as cut.
         EXPECT_EQ(
-            previewColumn(dialog, 2)[2], QString(30, QLatin1Char('x')) + text(" (30) 切り詰め"));
-        EXPECT_EQ(previewColumn(dialog, 3)[0], QStringLiteral("Band (4)"));
-        EXPECT_EQ(previewColumn(dialog, 9)[1], text("一致しません"));
+            previewCell(dialog, 2, 2), QString(30, QLatin1Char('x')) + text(" (30) 切り詰め"));
+        EXPECT_EQ(previewCell(dialog, 0, 3), QStringLiteral("Band (4)"));
+        EXPECT_EQ(previewCell(dialog, 1, 9), text("一致しません"));
     });
     form.N20->trigger();
     // The track field "03" is written as the number 3.
